`countLegalMoves` counts moves without making them, and it has to leave the piece lists as making and taking back the generated moves would. Nothing here compares its result with that slower walk, so a mistake in a shortcut shows up only as a wrong total or a changed move order somewhere else.

Please add an opt-in build setting, `CHECK_MOVE_COUNTS`. With it defined, each count is compared with the walk: moves, castlings, en passant captures and piece-list order. Whichever built copies of the counter the processor can run should be covered. A difference should print the position and stop the program. Builds without the setting must behave as they do now.

`countLegalMoves` picks one of two built copies of the same counter and returns whatever that copy says. The result has two parts. One is the `MoveCounts` value with `moves`, `castles` and `passants`. The other is a side effect: captured pieces are sent to the ends of their lists in the order that the walk over real moves would send them, as the comment in `count()` says. Neither part is compared with anything at this point.

That matters because the two parts fail differently. A wrong total is at least visible to a caller such as perft, which calls this function, although it does not say which position caused it. A wrong list order gives a correct total for the position at hand and only changes the order in which later moves are generated. Someone chasing that would start from a symptom far away from the counter.

The reference already exists in the board's own interface. `gen` produces the generated moves and gives nothing in a position drawn by rule. `pseudoIsLegal` tests a move and sends a tested capture's victim to the end of its list. `executeMove` and `undoMove` make the move and take it back. A walk built from these four is slow, but it is the definition that the fast counter promises to match, so it is the right thing to compare against.

I test each move with `pseudoIsLegal` before playing it, rather than relying on `executeMove` alone. `executeMove` is documented to change nothing when it refuses a move, whereas the counter is meant to move the victim of an illegal capture as well. The documented behaviour of `pseudoIsLegal` covers that case, and playing the legal moves afterwards covers promotions, whose pawn goes to the end of its own list. If a move passes the test and then cannot be made, the two rules contradict each other, and I report that as a fault of its own.

I considered plain `assert` calls, since the board code already uses them. They would switch the walk on in every build with assertions, and copying a board and playing all its moves for every count is a heavy price for someone who only wants bounds checks. A separate `CHECK_MOVE_COUNTS` macro keeps the cost a deliberate choice. It sets the constant `COUNTS_ARE_CHECKED`, which is tested with an ordinary `if`, so the checking code is compiled in every build and cannot quietly stop compiling, while the optimiser can drop it when the constant is false.

The comparison has to start from the same piece lists for every participant, because the final order depends on the initial order. The walk therefore runs on a copy of the board taken before anything is counted, and so does the population-count copy when `HAS_POPULATION_COUNT` is true. The portable `count()` then runs on the real board, and its result is returned. Both copies of the counter are held to the same expected values, so on a processor with the instruction one run exercises both. On other processors only the portable copy can run, and it is the only one compared.

Two examples show the behaviour. For the starting position the function returns 20 moves, 0 castlings and 0 en passant captures today, and it returns the same afterwards in both kinds of build; with the macro defined, the walk must also arrive at 20, 0 and 0 first. If some future shortcut lost one pawn move, today the caller would simply receive 19. With checking on, the program prints that the copy counts 19 moves while the walk counts 20, adds the FEN and aborts.

The second example is a position with a fifty-move count of 100. `isDraw()` holds, so `count()` returns three zeros before it works out any facts. The walk must agree here, and it does because I use `gen` and not `genIgnoringDraw`: the move list is empty, the counts stay at zero, and no list is touched. With the other generator, the check would complain about correct behaviour in drawn positions.

I also want a more precise message for one likely cause. `countingFacts` works out check from the lines through the king and from the enemy knights and pawns that attack it, and `facts.inCheck` decides whether castling is counted, while the same checker count sets `evasions`. When checking is on, I compare `facts.inCheck` with `inCheck(us)`, which asks the board's general attack test. A disagreement there stops the program before the totals are compared, so the report names check detection instead of a wrong number of moves.

For the lists, I compare the used entries of each colour and type with `std::equal`, giving both ranges an end, so that lists of different lengths also count as different. The message gives the colour and the piece letter. The FEN does not record list order, so a list fault may not reproduce from the FEN alone; the colour and letter at least tell the reader where to look. Output goes to `std::cerr` and the program ends through `std::abort`, which leaves the state intact for a debugger.

Copying a board is safe for playing moves on it. The undo stack documents that a copy gets room for as many records as its original, and the board makes room when it works out the threats to the king of a new position. The walk never goes deeper than one move, because each move is taken back before the next one is tested. The real board sees only the one `count()` call, as it does today on a processor without the instruction.

A test should run a checked build over positions that exercise the shortcuts: a pinned pawn, a pawn about to promote with captures available, single and double check, a slider with several victims, castling on both sides, en passant, and a drawn position. The expected outcome is simply that nothing aborts and the totals match the known ones. The default build needs no new expectations, because its path is still the same choice between the two copies.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 #include "board/board.h"
@@ -13,6 +15,15 @@
 #include "platform/processor.h"
 
 namespace {
+
+// A build with CHECK_MOVE_COUNTS defined compares every count with the slow
+// walk that tests, makes and takes back each generated move, and ends the
+// program at the first difference.
+#if defined(CHECK_MOVE_COUNTS)
+constexpr bool COUNTS_ARE_CHECKED = true;
+#else
+constexpr bool COUNTS_ARE_CHECKED = false;
+#endif
 
 constexpr SquareSet EVERY_SQUARE = ~SquareSet{0};
 
@@ -53,6 +64,52 @@
             if (square != NO_SQUARE) paths[i] |= bitOf(square);
     return paths;
 }();
+
+// Ends the program after a failed check, naming the fault and the position.
+[[noreturn]] void failCheck(const Board& board, const char* fault) {
+    std::cerr << "move count check: " << fault << " in " << board.toFen() << std::endl;
+    std::abort();
+}
+
+// Counts the legal moves by testing each generated move and by making and
+// taking back the legal ones. The piece lists end as countLegalMoves must
+// leave them.
+[[nodiscard]] MoveCounts countByWalk(Board& board) {
+    MoveList moves;
+    board.gen(moves);
+    MoveCounts counts;
+    for (const Move& move : moves) {
+        if (!board.pseudoIsLegal(move)) continue;
+        if (!board.executeMove(move)) failCheck(board, "a move found legal cannot be made");
+        board.undoMove();
+        ++counts.moves;
+        counts.castles += move.has(CASTLE);
+        counts.passants += move.has(ENPASSANT);
+    }
+    return counts;
+}
+
+// Ends the program unless a copy of the counter gave the walk's counts and
+// left the piece lists in the walk's order.
+void compareWithWalk(const char* copy, const Board& counted, const MoveCounts& counts, const Board& walked,
+                     const MoveCounts& expected) {
+    if (counts.moves != expected.moves || counts.castles != expected.castles || counts.passants != expected.passants) {
+        std::cerr << copy << " counts " << counts.moves << " moves, " << counts.castles << " castlings, "
+                  << counts.passants << " en passant; the walk counts " << expected.moves << ", " << expected.castles
+                  << ", " << expected.passants << '\n';
+        failCheck(counted, "wrong counts");
+    }
+    for (const int color : {WHITE, BLACK})
+        for (int type = PAWN; type <= KING; ++type) {
+            const PieceList& left = counted.pieces(color, type);
+            const PieceList& right = walked.pieces(color, type);
+            if (std::equal(left.squares, left.squares + left.count, right.squares, right.squares + right.count))
+                continue;
+            std::cerr << copy << " and the walk differ in the list of " << (color == WHITE ? "white " : "black ")
+                      << PIECE_LETTERS[type] << '\n';
+            failCheck(counted, "wrong piece order");
+        }
+}
 
 }  // namespace
 
@@ -121,14 +178,31 @@
         evasions = pawns;
     }
     facts.inCheck = checkers != 0;
+    if (COUNTS_ARE_CHECKED && facts.inCheck != inCheck(us)) failCheck(*this, "wrong check detection");
     facts.evasions = checkers == 0 ? EVERY_SQUARE : checkers == 1 ? evasions : 0;
     facts.allowed = facts.evasions & ~facts.own;
     return facts;
 }
 
 // The counter is built twice: a processor with a population-count
-// instruction runs the copy that counts squares with it.
-MoveCounts Board::countLegalMoves() { return HAS_POPULATION_COUNT ? countWithPopulationCount() : count(); }
+// instruction runs the copy that counts squares with it. When counts are
+// checked, every copy the processor can run is compared with the walk.
+MoveCounts Board::countLegalMoves() {
+    if (!COUNTS_ARE_CHECKED) return HAS_POPULATION_COUNT ? countWithPopulationCount() : count();
+
+    // All start from the same piece lists: the others work on boards of
+    // their own before the portable copy changes this one.
+    Board walked = *this;
+    const MoveCounts expected = countByWalk(walked);
+    if (HAS_POPULATION_COUNT) {
+        Board counted = *this;
+        const MoveCounts counts = counted.countWithPopulationCount();
+        compareWithWalk("the population-count copy", counted, counts, walked, expected);
+    }
+    const MoveCounts counts = count();
+    compareWithWalk("the portable copy", *this, counts, walked, expected);
+    return counts;
+}
 
 WITH_POPULATION_COUNT MoveCounts Board::countWithPopulationCount() { return count(); }
 
@@ -137,7 +211,8 @@
     if (isDraw()) return counts;
     const CountingFacts facts = countingFacts();
     // In generation order, so that captured pieces reach the ends of their
-    // lists in the order the walk that makes every move sends them there.
+    // lists in the order the walk that makes every move sends them there; a
+    // build with CHECK_MOVE_COUNTS compares the two orders.
     counts.moves += countPawnMoves(facts);
     counts.moves += countPieceMoves<KNIGHT>(facts);
     counts.moves += countPieceMoves<BISHOP>(facts);
